The renderer's numeric arguments are read too leniently. A block size of `abc` renders in blocks of one sample, a program of `x` picks factory program 0, and a program of `-1` is treated as if none was given. Timings and WAV files then come from settings nobody asked for.

Each numeric argument that the chosen form takes should be exactly one number in range, or be refused with a message naming it, then the usage text and exit status 2. Block size should be whole, 1 to 524288; the tail 0 to 86400 seconds; the program an existing one. Omitted arguments keep their defaults.

The tool exists to produce a sound file and a real-time factor for given settings, so the settings it runs with have to be the ones on the command line. At present `main` converts its numbers with `std::atof` and `std::atoi`. Both stop at the first character they cannot use and return 0 when there is no number at all, and neither tells the caller that this happened. That is the root of the problem: a typo and a deliberate value look the same afterwards.

What follows the conversion makes it worse, because most of the results are repaired instead of checked. The block size goes through `std::max (1, ...)` and the tail through `std::max (0.0, ...)`, so a failed conversion becomes a legal setting. Only the sample rate has a real range check, from 8000 to 384000, and even there `48000Hz` passes because the trailing letters are ignored.

Take a block size of `abc`. `std::atoi` gives 0, the clamp turns it into 1, and the whole piece is processed one sample at a time. The real-time factor then describes a very unusual host and probably looks far worse than the instrument deserves. With strict reading, `std::strtod` consumes nothing from `abc`, so the end pointer still equals the start of the text. The tool prints `blockSize must be a number from 1 to 524288, not "abc"`, then the usage text, and returns 2.

The program argument fails in two ways. Text such as `x` converts to 0, which is a valid index, so the first factory program is rendered without a word. A value of `-1` equals the marker for a missing argument, so the `program >= 0` test skips the selection and the defaults are rendered, while an index that is too high is already refused. Under the new lines both are refused, because the accepted range runs from 0 to `processor.getNumPrograms() - 1`. The value -1 survives only as the internal default when the argument is absent.

I put the reading into one helper, `readNumber`, which takes the argument's index, name and range and leaves the default alone when the argument was not given. A second helper, `readWholeNumber`, builds on it for the block size and the program. Keeping the conversions in `main` and adding checks beside each one would repeat the same end-pointer test four times, and none of those copies would be easier to read.

The processor's headers already declare `readStrictNumber`, which accepts text that is exactly one plain decimal number. I leave it alone because it is meant for stored data, and an exponent form such as `4.8e4` probably does not count as plain decimal there. `std::strtod` accepts the same spellings as `std::atof`, so a sample rate written that way keeps working. Going through a double for whole numbers also keeps `512.0` valid as a block size, whereas 512.7, which is cut to 512 today, is now refused as not whole.

Special values need no separate branch. `std::strtod` reads `nan` and `inf` as numbers, but the condition requires `number >= min && number <= max`. A NaN fails both comparisons and infinity fails the upper one. Today a tail of `inf` passes through `std::max` unchanged and probably reaches the calculation of the total sample count, where converting it to an integer has no defined result. An empty argument is refused too, since no character is consumed.

Upper limits are a choice I have to make for the block size and the tail. A block of 524288 samples is more than ten seconds at 48000 Hz, well beyond any block worth timing, and a tail of 86400 seconds is a full day. Both leave ordinary use untouched while keeping absurd values away from buffer sizes and sample counts. They also print in full with the stream's default precision, so the message shows the exact limit.

The order of work stays close to what it is now. Sample rate, block size and tail are checked together, where the sample rate check already stands. The program has to wait for the processor, because only the processor knows how many programs there are, and the existing upper check is in that position as well. The sixteen-voice form still fixes its tail at 1.0 second and does not look at a tail or program argument, so extra arguments after its block size remain ignored.

A test should run the tool with a block size of `abc`, `0` and `512.7`, a sample rate of `48000Hz`, a tail of `-1` and `inf`, and a program of `x`, `-1` and one past the last. Each should return 2 with a message naming the argument. It should also confirm that omitted arguments still give 48000, 512 and 2 seconds with the instrument's defaults, and that program `0` is still accepted. The header comment needs a sentence about the refusal, and `<cstdlib>` becomes a direct include because `std::strtod` comes from it.

@@ -10,12 +10,16 @@
 // that keeps 16 voices sounding (free voice allocation, polyphony 16, every
 // other setting and the effects at their defaults) and prints the whole
 // instrument's real-time factor.
+//
+// A numeric argument that is not exactly one number in its range is refused
+// with a message and the usage text; nothing is rendered then.
 
 #include "processor/PvmsProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -27,6 +31,42 @@
     std::cerr << "usage: render_midi input.mid output.wav [sampleRate=48000] [blockSize=512] [tailSeconds=2] [program]\n"
                  "       render_midi --sixteen-voices output.wav [sampleRate=48000] [blockSize=512]\n";
     return 2;
+}
+
+constexpr int maxBlockSize = 1 << 19;
+constexpr double maxTailSeconds = 86400.0; // one day
+
+// Reads the argument at index into value, which keeps its default when the
+// argument was not given. False, with a message, unless the whole text is one
+// number from min to max.
+bool readNumber (int argc, char** argv, int index, const char* name, double min, double max, double& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const double number = std::strtod (argv[index], &end);
+    if (end == argv[index] || *end != '\0' || ! (number >= min && number <= max))
+    {
+        std::cerr << name << " must be a number from " << min << " to " << max << ", not \"" << argv[index] << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for an argument that must be a whole number.
+bool readWholeNumber (int argc, char** argv, int index, const char* name, int min, int max, int& value)
+{
+    double number = value;
+    if (! readNumber (argc, argv, index, name, min, max, number))
+        return false;
+    if (std::floor (number) < number)
+    {
+        std::cerr << name << " must be a whole number, not \"" << argv[index] << "\"\n";
+        return false;
+    }
+    value = (int) number;
+    return true;
 }
 
 // Processor time of the calling thread: unlike the wall clock it leaves out
@@ -90,11 +130,11 @@
     const bool phrase = std::strcmp (argv[1], sixteenVoicesOption) == 0;
     const juce::File input = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const double sampleRate = argc > 3 ? std::atof (argv[3]) : 48000.0;
-    const int blockSize = argc > 4 ? std::max (1, std::atoi (argv[4])) : 512;
-    const double tailSeconds = phrase ? 1.0 : (argc > 5 ? std::max (0.0, std::atof (argv[5])) : 2.0);
-    const int program = ! phrase && argc > 6 ? std::atoi (argv[6]) : -1;
-    if (! (sampleRate >= 8000.0 && sampleRate <= 384000.0))
+    double sampleRate = 48000.0, tailSeconds = phrase ? 1.0 : 2.0;
+    int blockSize = 512;
+    if (! readNumber (argc, argv, 3, "sampleRate", 8000.0, 384000.0, sampleRate)
+        || ! readWholeNumber (argc, argv, 4, "blockSize", 1, maxBlockSize, blockSize)
+        || (! phrase && ! readNumber (argc, argv, 5, "tailSeconds", 0.0, maxTailSeconds, tailSeconds)))
         return usage();
 
     juce::MidiMessageSequence sequence;
@@ -107,12 +147,11 @@
     }
 
     pg::PvmsProcessor processor;
+    int program = -1; // not given: the instrument's defaults
+    if (! phrase && ! readWholeNumber (argc, argv, 6, "program", 0, processor.getNumPrograms() - 1, program))
+        return usage();
     if (program >= 0)
-    {
-        if (program >= processor.getNumPrograms())
-            return usage();
         processor.setCurrentProgram (program);
-    }
     processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     if (phrase)
     {
